SaveTGA builds the whole encoded image in memory before it opens the file. A large picture therefore needs room for a second copy of its pixels, close to 13 GB at the largest size the header allows, and a path that cannot be opened is noticed only after all the encoding work. Please make the memory for encoded data depend on the image width and not on the height, let a bad path or a failed write end the work early, and keep the bytes of the finished file and the meaning of the result as they are.

SaveTGA collects everything in one vector called `out`: the 18-byte header first, then every row from the last input row up to the first. Only when the loop has ended does it call `fopen`, hand the whole vector to a single `fwrite`, and close the file. The order is easy to follow, but it means that the encoded image exists in full beside the caller's `rgb` array, and that the disk is first consulted at the very end.

The cost follows directly from the guard at the top of the function, which accepts widths and heights up to 0xFFFF. An uncompressed image of 65535 by 65535 pixels takes 12,884,508,675 bytes of pixels plus the 18 header bytes, all in `out`. Nothing is reserved for the vector either, so it grows by repeated reallocation and, for a moment at each growth step, holds the old and the new block together. Ordinary sizes suffer in the same way on a smaller scale.

Nothing in the format requires this. The header depends only on the arguments, and each row is encoded from its own input pixels, so bytes that have been produced are never revisited. I can therefore keep the vector as a batch buffer: rows are appended as today, and once the buffer holds at least 64 KiB it goes to the file and is emptied. What remains after the last row goes out in a final write. The order of the bytes does not change, so the finished file is identical.

The simplest variant would call `fwrite` for each row. I prefer a threshold, because a narrow image has very short rows, and because a small picture then still leaves in one write, as it does now. The opposite variant, a sink class that replaces the vector in every helper, would touch the pixel and packet code for no further gain. With the vector kept, `EncodeRow` and `PutPixel` stay as they are.

Opening the file earlier raises one question: what happens if memory runs out while the file is open? Today such a failure strikes before `fopen`, so an existing file at that path survives it. I want to keep that property, so the buffer is reserved in full before the open. The reservation has to cover a batch just below the threshold plus one more row. A row takes at most three bytes per pixel plus one packet header for every started group of 128 pixels. A shorter raw packet is either the last one in its row or is followed by a run packet, and a run packet takes four bytes for at least two pixels, which would otherwise need six, so it more than pays for the extra header. `MaxRowBytes` states this bound. For the widest row it gives 197,117 bytes, so the reservation never exceeds 262,653 bytes, whatever the height.

The file handle now lives through the encoding loop, so it should have an owner. `OutFile` opens the file in its constructor, remembers whether anything has failed, and closes the handle in its destructor if `Close` has not done so already. `Flush` does nothing but empty the buffer once a write has failed, and `Close` returns true only if the open, the writes and the close itself all succeeded. That is the same rule that the present `bOk` expression applies, including the close that still runs after a short write.

Take an uncompressed image of 1024 by 1024 pixels. Under the present lines `out` grows to 3,145,746 bytes and goes out in one `fwrite`. Under the new lines each row adds 3,072 bytes, so the first batch leaves after 22 rows with 67,602 bytes, header included. Another 45 batches of 67,584 bytes follow, and the last 12 rows make a final write of 36,864 bytes. The sum is again 3,145,746 bytes, while the buffer reserves 68,616. If the first of those writes fails, the loop stops after 22 rows, whereas today all 1024 rows are encoded before the first write is tried.

At the small end, take a run-length image of 2 by 2 pixels in one colour. Each row becomes one run packet of four bytes, so the file has 26 bytes. That is far below the threshold, so the whole file goes out in the final flush, just as it goes out in one call today. If a batch happens to leave exactly after the last row, the final flush writes zero bytes; `fwrite` then returns 0, which equals the size of the empty buffer, so the result stays true.

Callers keep the same signature and the same result. The texture generator already treats false as a failed save, and it needs no change. What does shift is the timing: an existing file is truncated before the rows are encoded instead of after. A write that fails part way leaves an incomplete file behind, which a short write can also do now, so I do not add any deletion of the target.

The tests already save both kinds of image and expect false for a path in a missing directory. What I would add is an image whose encoded size passes 65,536 bytes, in both modes, with its contents compared pixel by pixel after reading it back, because a mistake at a batch boundary would show only there. Noisy pixels suit the run-length case, since they bring a row close to the bound in `MaxRowBytes`. The comment at the top of the file also has to change, because it promises a complete image in memory and a late open.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete 24-bit true-colour TGA image in memory and then writes it in one call. The
- * image is an 18-byte header followed by the pixel rows, bottom row first. Each row is either
- * plain blue-green-red triples or the run-length packets EncodeRow makes. The file is opened only
- * after all encoding is done. The result is true only when every byte was written and the close
- * succeeded.
+ * Encodes a 24-bit true-colour TGA image row by row and writes it in batches, so the memory needed
+ * depends on the width and not on the height. The image is an 18-byte header followed by the pixel
+ * rows, bottom row first. Each row is either plain blue-green-red triples or the run-length packets
+ * EncodeRow makes. The batch buffer is reserved before the file is opened. The result is true only
+ * when every byte was written and the close succeeded.
  */
 #include "image/TgaWriter.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+// Encoded bytes are handed to the file once at least this many have been collected.
+constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Owns the output file. A failed open or write is remembered: later writes are skipped and Close
+// reports the failure.
+class OutFile {
+public:
+    explicit OutFile(const std::string& name) : m_f(std::fopen(name.c_str(), "wb")), m_bOk(m_f != nullptr) {}
+    ~OutFile() { if (m_f) std::fclose(m_f); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    bool Ok() const { return m_bOk; }
+    // Writes the collected bytes and empties the buffer, which keeps its capacity.
+    void Flush(std::vector<std::uint8_t>& out) {
+        if (m_bOk) m_bOk = std::fwrite(out.data(), 1, out.size(), m_f) == out.size();
+        out.clear();
+    }
+    // The close runs even after a short write, and a failed close also makes the result false.
+    bool Close() {
+        if (m_f && std::fclose(m_f) != 0) m_bOk = false;
+        m_f = nullptr;
+        return m_bOk;
+    }
+private:
+    std::FILE* m_f;  // stays before m_bOk, which is initialised from it
+    bool m_bOk;
+};
+
 // Stores the low 16 bits of v in little-endian order, the byte order of the TGA header fields.
 void PutU16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -54,12 +82,24 @@
         i += raw;
     }
 }
+
+// The most bytes one row can take in either form: three per pixel, plus one packet header for every
+// started group of 128 pixels when the row is all raw packets.
+std::size_t MaxRowBytes(int nWidth) {
+    const std::size_t n = static_cast<std::size_t>(nWidth);
+    return n * 3 + (n + 127) / 128;
+}
 }  // namespace
 
 bool SaveTGA(const std::string& name, int nWidth, int nHeight, const std::uint8_t* rgb, bool bRunLength) {
     // Width and height must fit the header's 16-bit fields.
     if (!rgb || nWidth <= 0 || nHeight <= 0 || nWidth > 0xFFFF || nHeight > 0xFFFF) return false;
+    // A batch just below the limit plus one more row always fits, so the buffer does not grow while
+    // the file is open.
     std::vector<std::uint8_t> out;
+    out.reserve(kFlushBytes + MaxRowBytes(nWidth));
+    OutFile file(name);
+    if (!file.Ok()) return false;
     out.push_back(0);                    // no image ID
     out.push_back(0);                    // no colour map
     // Image type 10 is run-length true colour, and type 2 is uncompressed true colour.
@@ -76,7 +116,7 @@
     out.push_back(0);  // origin lower left
     // The input is top row first while the header declares a lower-left origin, so rows are
     // emitted from the last input row to the first.
-    for (int r = nHeight - 1; r >= 0; --r) {
+    for (int r = nHeight - 1; r >= 0 && file.Ok(); --r) {
         // The offset is computed in size_t so that large images do not overflow int arithmetic.
         const std::uint8_t* row = rgb + static_cast<std::size_t>(r) * nWidth * 3;
         if (bRunLength) {
@@ -84,11 +124,8 @@
         } else {
             for (int x = 0; x < nWidth; ++x) PutPixel(out, row + 3 * x);
         }
+        if (out.size() >= kFlushBytes) file.Flush(out);
     }
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return false;
-    bool bOk = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The close runs even after a short write, and a failed close also makes the result false.
-    bOk = (std::fclose(f) == 0) && bOk;
-    return bOk;
+    file.Flush(out);
+    return file.Close();
 }
